trim_text and remove_spaces recognise two space characters only: the ASCII space and the full-width space U+3000. Text copied from web pages often carries others, such as the no-break space U+00A0 or the em space U+2003, and these survive both functions. A title keeps an invisible edge, and a search box holding one no-break space does not count as empty. Both functions should treat every Unicode space separator (category Zs) as a space. Tabs, line breaks and zero-width characters must stay in place, and trim_blanks must keep stripping only ASCII spaces and tabs.

The need comes from how narrow the present idea of a space is. trim_text compares the ends of the text with ' ' and with full_width_space, and remove_spaces makes the same two comparisons at each position. Any other space character falls through to the last branch, where trim_text returns the text as it stands and remove_spaces copies the byte into the output.

This matters because much of the program's text probably comes from web pages or is pasted from them, and such text often contains U+00A0. The search code tests remove_spaces(box_text).empty() to detect a blank box, and the ranking code trims the keyword before it compares. A user sees nothing unusual in either case, yet the extra bytes change the outcome.

A first example is trim_text on a no-break space, the word Title and an em space. The bytes are C2 A0, five ASCII letters and E2 80 83, so the text is 10 bytes long. At present the front byte is C2 and the back byte is 83, neither end holds U+3000, and all 10 bytes come back. With the new code the front loses 2 bytes, the back loses 3 bytes, and the result is the 5 bytes of Title.

A second example is remove_spaces on the letters a, b and c with U+00A0 after the a and U+3000 after the b, which is 8 bytes. The present loop skips only the 3 bytes of U+3000 and returns 5 bytes, with the no-break space still after the a. The new loop returns abc. For a text that is a single U+00A0, the result changes from 2 bytes to an empty string, which is what a blank check needs.

For the set itself I take the Unicode category Zs, because it has an exact definition and I do not have to argue about each member. Besides the ASCII space it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Adding only U+00A0 would be smaller, but the typographic spaces cause the same trouble, and the next one found would need another branch in both functions. std::isspace is no help, since it looks at single bytes, depends on the locale and would also accept tabs and line breaks.

Zero-width characters such as U+200B stay out. They belong to a different category, and some of their relatives, such as the zero-width joiner, change how the neighbouring characters are drawn. Removing them is a different decision from removing spaces. Tabs and line breaks also stay, because callers may rely on the line structure of a text, and the header promises for trim_text that they are kept.

I store the set as a small table of ranges, wide_spaces, with the UTF-8 bytes of the first and last character of each range. The two ends of a range have the same length and differ at most in the last byte. std::string_view compares char values as unsigned bytes, so a candidate of that length between the two ends is exactly a character of the range. This avoids a UTF-8 decoder, which the two functions would otherwise need only for this check. The size comparison in in_range makes the length condition explicit.

Two helpers, leading_space and trailing_space, return the byte length of the space at one end, or 0 when there is none. I prefer a length to a bool because the callers must know how far to move, and the characters now take 1, 2 or 3 bytes. Both helpers start with a cheap test. An ASCII front byte is decided without the table, and a back byte that is not a continuation byte can only be a space if it is ' ', because every table entry ends in a continuation byte.

Matching at the back needs some care, since a byte comparison could in principle hit the tail of a longer character. In well-formed UTF-8 it cannot. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so a tail that equals an entry is that whole character. trailing_space also skips a range when the text is shorter than its characters, so the substr call always gets a valid position.

The same property keeps remove_spaces correct although it still copies other bytes one at a time. After it has copied the first byte of a multi-byte character, the next position starts with a continuation byte, and no entry starts with one. The rest of the character is therefore copied unchanged. I extend the comment there, because this argument now covers a whole table and not one constant.

trim_text becomes two loops, one for the front and one for the back. The present loop strips one space per pass and tries the front before the back, so it too finishes with the front before it touches the back. The result for texts with only ASCII and full-width spaces is the same. A text made up only of spaces is used up by the first loop, and the second loop then gets an empty view, for which trailing_space returns 0.

trim_blanks keeps its own rule. The header ties it to the blanks of INI-style lines, and the desktop folder code uses it on lines of a file. There, a no-break space at the end of a value is part of the value as written, and stripping it could change a name that the file refers to. The function also strips tabs, which trim_text must not do, so sharing the helpers would be wrong in both directions. I add a comment that says so, because the two functions sit next to each other and the difference now looks larger.

Callers will notice the wider set wherever they use these two functions. In particular, the request code trims what follows the colon of a header line, so a stray no-break space at either end of a value is dropped there too. I consider that wanted, since it is most likely a copying accident. The signatures stay as they are. The header comments on trim_text and remove_spaces name only ASCII and full-width spaces, so their wording becomes too narrow and should be brought up to date separately.

Tests should pin down both the set and its limits. For each function I would check U+00A0, both ends of the range U+2000 to U+200A, and U+3000 mixed with ASCII spaces, as well as a text of spaces only and an empty text. U+200B is the most useful negative case, because its last byte 8B comes directly after the 8A that closes the range. A tab at the edge must survive trim_text, a no-break space must survive trim_blanks, and a character such as ä, whose bytes are C3 A4, must come through remove_spaces whole.

@@ -4,7 +4,8 @@
  * ones go through find_folded, which folds ASCII letters only and never reports a match that
  * starts on a UTF-8 continuation byte. Splitting, replacing and cutting at markers are built on
  * find_text and rfind_text. Only text_between expands quote tokens in its markers before
- * searching.
+ * searching. trim_text and remove_spaces share one set of space characters, the Unicode category
+ * Zs; trim_blanks knows only the ASCII space and the tab.
  */
 #include "text/text_helpers.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-// The ideographic space U+3000 as its three UTF-8 bytes, stripped by trim_text and removed by
-// remove_spaces.
-constexpr std::string_view full_width_space = "\u3000";
+// A run of neighbouring characters, given by the UTF-8 bytes of its first and last one. Both have
+// the same length and differ at most in their last byte.
+struct SpaceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The space characters beyond ASCII (Unicode category Zs), stripped by trim_text and removed by
+// remove_spaces. Zero-width characters such as U+200B are not in this category and stay.
+constexpr SpaceRange wide_spaces[] = {
+    {"\u00A0", "\u00A0"}, // no-break space
+    {"\u1680", "\u1680"}, // ogham space mark
+    {"\u2000", "\u200A"}, // en quad to hair space, with the en, em and thin spaces
+    {"\u202F", "\u202F"}, // narrow no-break space
+    {"\u205F", "\u205F"}, // medium mathematical space
+    {"\u3000", "\u3000"}, // ideographic (full-width) space
+};
 
 inline char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +42,40 @@
 
 inline bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// std::string_view compares its bytes as unsigned values, so for bytes of the right length this is
+// a comparison of code points.
+bool in_range(std::string_view bytes, const SpaceRange& range) {
+    return bytes.size() == range.first.size() && bytes >= range.first && bytes <= range.last;
+}
+
+// Length in bytes of the space character that `text` starts with, or 0. Of the ASCII characters
+// only ' ' counts, so tabs and line breaks give 0.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return text.front() == ' ' ? 1 : 0;
+    for (const SpaceRange& range : wide_spaces)
+        if (in_range(text.substr(0, range.first.size()), range))
+            return range.first.size();
+    return 0;
+}
+
+// Length in bytes of the space character that `text` ends with, or 0. Every wide space begins with
+// a lead byte, so a match is never the tail of a longer character.
+std::size_t trailing_space(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (!is_continuation(text.back()))
+        return text.back() == ' ' ? 1 : 0;
+    for (const SpaceRange& range : wide_spaces) {
+        const std::size_t length = range.first.size();
+        if (text.size() >= length && in_range(text.substr(text.size() - length), range))
+            return length;
+    }
+    return 0;
 }
 
 bool equal_ignore_case(const char* a, std::string_view needle) {
@@ -155,6 +204,8 @@
     }
 }
 
+// Keeps to the blanks of INI-style lines: a wide space at the end of a value belongs to the value,
+// so the set used by trim_text does not apply here.
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -164,19 +215,13 @@
 }
 
 std::string trim_text(std::string_view text) {
-    // Strips one space or one U+3000 per pass, front first, until neither end has one.
-    for (;;) {
-        if (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        else if (text.starts_with(full_width_space))
-            text.remove_prefix(full_width_space.size());
-        else if (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        else if (text.ends_with(full_width_space))
-            text.remove_suffix(full_width_space.size());
-        else
-            return std::string(text);
-    }
+    // Strips one space character per pass, first at the front, then at the back. A text of spaces
+    // only is used up by the first loop.
+    while (const std::size_t length = leading_space(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_space(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string to_upper_text(std::string_view text) {
@@ -220,12 +265,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (text.substr(i).starts_with(full_width_space)) {
-            i += full_width_space.size();
+        const std::size_t length = leading_space(text.substr(i));
+        if (length > 0) {
+            i += length;
         } else {
-            // Other bytes are copied one at a time, so multi-byte characters pass through whole.
+            // Other bytes are copied one at a time. No space character begins with a continuation
+            // byte, so multi-byte characters pass through whole.
             out += text[i++];
         }
     }
